When a CString index check fails, or ReleaseBuffer gets a length beyond the buffer, the assertion text says only that something was out of range. It should also give the offending value and the string's current size, so the mistake can be diagnosed from the message alone.

check_index and ReleaseBuffer both pass a fixed literal to PLAT_ASSERT_MSG. The macro adds the expression text, file and line, but those always point at the check itself, not at the caller that supplied the bad value. GetAt, SetAt and operator[] all go through check_index, so an off-by-one, a -1 from a failed Find and an access to an empty string all produce the same message. The two numbers that would tell them apart are at hand when the check fails, and they are discarded.

I want one small file-local helper that appends the value and the size to the existing wording, used by both checks. Formatting the text separately in each place would let the two messages drift apart. The current phrases stay at the front, so anything that searches the output for them still matches. The conditions do not change: the same values pass and fail as before.

For "abc", GetAt(3) fails today with "CString index out of range". With the new text it fails with "CString index out of range: 3 (size 3)", which shows at once that the terminator's position was used. If the buffer holds 10 bytes and ReleaseBuffer(12) is called, "ReleaseBuffer length beyond the buffer" becomes "ReleaseBuffer length beyond the buffer: 12 (size 10)". The index is printed as a signed value, so -1 appears as -1 and not as a huge unsigned number.

Cost and lifetime need some care. PLAT_ASSERT_MSG evaluates its message only in the failing branch of a conditional expression, so a valid access builds no string. On failure, the temporary std::string lives until the end of the full expression, and assertion_failed is declared noreturn, so the pointer from c_str() is valid throughout that call. Tests should pin down the full text for an index equal to the size, for a negative index, and for a ReleaseBuffer length one past the size. They should also confirm that a length equal to the size still passes.

@@ -37,6 +37,16 @@
   return text == nullptr ? std::string_view() : std::string_view(text);
 }
 
+// The text of a failed range assertion: `what`, then the offending value and the size it was tested
+// against, as in "CString index out of range: 3 (size 3)". The value stays signed, so that -1 is
+// shown as -1.
+std::string range_message(const char* what, long long value, size_t size) {
+  std::string text(what);
+  text += ": " + std::to_string(value);
+  text += " (size " + std::to_string(size) + ")";
+  return text;
+}
+
 }  // namespace
 
 CString::CString(const char* text) : m_s(c_view(text)) {}
@@ -93,7 +103,9 @@
 void CString::check_index(long long index) const {
   // The index is tested while still signed, before callers cast it to size_t. For "abc", 0 to 2
   // pass and 3, the position of the terminator, fails.
-  PLAT_ASSERT_MSG(index >= 0 && index < static_cast<long long>(m_s.size()), "CString index out of range");
+  // The macro evaluates the message only on failure, so a valid access builds no string.
+  PLAT_ASSERT_MSG(index >= 0 && index < static_cast<long long>(m_s.size()),
+                  range_message("CString index out of range", index, m_s.size()).c_str());
 }
 
 char CString::GetAt(int index) const {
@@ -307,7 +319,8 @@
     // length.
     m_s.resize(strnlen(m_s.data(), m_s.size()));
   } else {
-    PLAT_ASSERT_MSG(static_cast<size_t>(newLength) <= m_s.size(), "ReleaseBuffer length beyond the buffer");
+    PLAT_ASSERT_MSG(static_cast<size_t>(newLength) <= m_s.size(),
+                    range_message("ReleaseBuffer length beyond the buffer", newLength, m_s.size()).c_str());
     m_s.resize(static_cast<size_t>(newLength));
   }
 }
